The progress window tests should also cover how the windows behave in real time. The ten-tick test calls the handler by hand and stops checking once the window is unloaded, and the modal test counts ticks without noticing how long they take. A timer that outlives its window, or runs far too fast, would pass both. For both Encrypt and Decrypt, we want checks that the timer is silent before loading and after unloading, that a modal showing unloaded partway returns at once, and that ticks do not come much faster than the interval. These windows measure time only, so pace matters.

The ten-tick test copies `w->Timer1->OnTimer` into `tick` and calls it directly. That is a good way to look at the bar after each step, but the real timer plays no part in the result. After the tenth call the test checks that the bar is at 10 and that `Loaded()` is false, and then it ends. It says nothing about whether the timer has stopped along with the window.

The modal test does use the real timer, because `w.Show(vbModal)` blocks until the window has closed itself. Afterwards it expects `ticks` to be 10. That is a count, not a duration: ten ticks fired within a few milliseconds satisfy it just as well as ten ticks spread over ten intervals. For a window whose purpose is to measure time, this is the more surprising gap.

The rule for the timer is written in `controls.h`: a `Timer` ticks only while it is enabled, its interval is above zero and its window is loaded. A new timer is therefore silent until `Load()`, even when it is constructed as enabled. `forms.h` adds that a modal `Show` returns when the window has been unloaded, and that `Unload()` makes it return. So my expectations rest on documented behaviour, and I do not have to guess at details of the implementation.

For the ten-tick test I extend the end instead of repeating the sequence elsewhere. Once the window has unloaded itself, I replace `OnTimer` with a plain counter and wait for two intervals. The window's own handler must not stay in place here, since `setValue` raises error 380 above `Max()`, and an eleventh tick could blur the failure. With a bare counter, a stray tick shows up simply as `late` being 1 or more instead of 0. The comment saying that the test waits for no timer would then be false, so I narrow it to the ten ticks called by hand.

For the modal test I start a `QElapsedTimer` just before `Show` and compare its reading with the interval taken from `Timer1`. Take an interval of 100 ms as an example. A faulty timer that fires every 10 ms finishes its ten ticks in about 100 ms, and the present count of 10 accepts that. With the time check, about 100 ms falls short of the required 900 ms and the test fails. A correct run takes about 1000 ms and passes.

The limit is nine intervals, not ten, because Qt's coarse timers may fire up to five percent early. Ten ticks can therefore finish slightly before ten full intervals, and an exact limit would fail now and then for no good reason. I set no upper limit on the duration, since a loaded machine can delay a timer by any amount. The check catches a timer that runs clearly too fast, and it does not claim to measure small deviations.

Loading needs a test of its own that runs through `kCases`, so that both windows are covered. It installs a counter instead of the window's handler, which keeps the bar empty and prevents the window from closing itself. It then checks three phases: no ticks during two intervals before `Load()`, at least two ticks after it, and no further ticks during two intervals after `Unload()`. The middle phase is essential, because without it a timer that never ran at all would pass the other two. There I use `QTest::qWaitFor` with a limit of twenty intervals, so a normal run moves on at the second tick and a slow machine still has room.

Unloading partway through a modal showing is the remaining case. The handler passes each tick on to the window's own handler and calls `Unload()` at the third. `Show` must then return with `ticks` at 3, the bar at 3 and the window neither loaded nor visible. If `Unload()` had no effect, the window would carry on to its tenth tick and close itself, so the failure would read 10 instead of 3 and the test would not hang. Calling `Unload()` from inside a tick is safe, because the window already unloads itself during its tenth tick.

The same test also checks the pace, with a minimum of two intervals for three ticks. For an interval of 300 ms that means at least 600 ms, while a correct run takes about 900 ms. Since this test goes through `kCases` as well, the pace of both windows is checked without sitting through ten ticks of each.

The price is a few seconds of real waiting. I could shorten it by calling `setInterval` with a small value, but then the tests would no longer exercise the intervals the windows are designed with. Every wait is derived from the interval in the table, so it follows the design if the design changes. That makes the unit of `interval` worth stating in the comment above `Case`, which so far names a unit only for the values in twips.

@@ -4,6 +4,7 @@
 #include "frmProgress.h"
 #include "runtime.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,7 +15,8 @@
 namespace {
 // One row per window, so both run through the same checks. make builds a fresh window for each
 // test. The coordinates, sizes and barWidth are in twips and are converted to pixels only where
-// they are compared.
+// they are compared. interval is in milliseconds, and the tests that wait for the real timer
+// derive their waiting times from it.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<ProgressWindow>()> make;
@@ -54,8 +56,8 @@
         SCOPED_TRACE(c.name);
         auto w = c.make();
         w->Load();
-        // The handler is called by hand, so the test waits for no timer and can look at the bar
-        // after every single tick.
+        // The handler is called by hand, so the ten ticks wait for no timer and the test can look
+        // at the bar after every single one.
         auto tick = w->Timer1->OnTimer;
         for (int i = 1; i <= 9; ++i) {
             tick();
@@ -67,6 +69,12 @@
         tick();
         EXPECT_EQ(w->ProgressBar1->Value(), 10.0f);
         EXPECT_FALSE(w->Loaded());
+        // The window unloaded itself, and its timer has to stop with it. The wait leaves time for
+        // two more ticks; a bare counter replaces the handler, which has no room left in the bar.
+        int late = 0;
+        w->Timer1->OnTimer = [&late] { ++late; };
+        QTest::qWait(2 * c.interval);
+        EXPECT_EQ(late, 0);
     }
 }
 
@@ -91,15 +99,66 @@
             ++ticks;
             tick();
         };
+        const int interval = w.Timer1->Interval();
+        QElapsedTimer clock;
+        clock.start();
         // Blocks until the window has closed itself, so the checks below see the final state and
         // the locals captured by reference outlive every tick.
         w.Show(vbModal);
+        // Ten ticks take ten intervals. One is left as slack, because a coarse timer may fire a
+        // little early.
+        EXPECT_GE(clock.elapsed(), 9 * interval);
         EXPECT_EQ(ticks, 10);
         EXPECT_EQ(first, 0.0f);
         EXPECT_TRUE(centred);
         EXPECT_TRUE(modal);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.ProgressBar1->bar()->value(), w.ProgressBar1->bar()->maximum());
+    }
+}
+
+TEST_F(EditorTest, ProgressTimerRunsOnlyWhileTheWindowIsLoaded) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int ticks = 0;
+        auto w = c.make();
+        // The counter takes the place of the window's own handler, so the bar stays empty and the
+        // window does not close itself.
+        w->Timer1->OnTimer = [&ticks] { ++ticks; };
+        QTest::qWait(2 * c.interval);
+        EXPECT_EQ(ticks, 0);
+        w->Load();
+        // Ends at the second tick; the long limit is only for a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 20 * c.interval));
+        w->Unload();
+        const int atUnload = ticks;
+        QTest::qWait(2 * c.interval);
+        EXPECT_EQ(ticks, atUnload);
+        EXPECT_EQ(w->ProgressBar1->Value(), 0.0f);
+    }
+}
+
+TEST_F(EditorTest, ModalProgressWindowReturnsWhenUnloadedEarly) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int ticks = 0;
+        auto w = c.make();
+        auto tick = w->Timer1->OnTimer;
+        w->Timer1->OnTimer = [&] {
+            ++ticks;
+            tick();
+            if (ticks == 3) w->Unload();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        // Were the Unload ignored, the window would still close at its tenth tick, so a failure
+        // shows as a wrong count and not as a hanging test.
+        w->Show(vbModal);
+        EXPECT_GE(clock.elapsed(), 2 * c.interval);  // three ticks, one interval of slack
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(w->ProgressBar1->Value(), 3.0f);
+        EXPECT_FALSE(w->Loaded());
+        EXPECT_FALSE(w->isVisible());
     }
 }
 
